The tests for the progress window leave parts of its behaviour unchecked without the install pipeline. Nothing exercises the one-line note or the close that follows a cancelled install. The question raised by a close from outside is tested only during a real unpacking. Please cover these on the window alone: what 否 and 是 each do, a repeated close, a second close while the question is open, and the final modal result. The full-install cases should also confirm whether a cancel was requested. A regression should then point at the window itself, not at a long pipeline run.

The comment at the top of the file lists what is tested: the rules of the "SetProcessValue" task, the error task's box and result, Escape, and a close from outside while the pipeline is unpacking. The window does more than that. It also offers PostSetNote for the one-line note and PostCancelClose for the end of an undone install, and its cancelRequested flag tells the pipeline that the user answered 是. None of these three appears in that list.

The question is the weakest spot. Today it is provoked by a SendMessage of WM_SYSCOMMAND with SC_CLOSE, inside a task that first waits for the pipeline's synchronous message. The checks afterwards look at the number of boxes, the text and the style. If the window kept the answer wrongly, the symptom would be an install that ends the wrong way after up to a minute, and the cause would have to be traced back through the download and unpacking.

The fixture with an idle worker already suits this job. It opens the real window on a thread of its own, posts the tasks the pipeline would post, and reads controls on the UI thread. I therefore put the new cases there and leave the pipeline test to prove what only it can prove, namely that the two threads do not wait for each other.

Both fixtures need the same three actions: close the window from outside, answer every box with a fixed button, and check the questions that were asked. I make these free functions, CloseFromOutside, AnswerBoxesWith and ExpectQuestions, and use them in the pipeline test as well. The question's text and style are then written in one place. ExpectQuestions takes the expected answers, so it checks the number of boxes and the recorded answer of each in one call.

For the note, I first show 40% with a total of 100 and 40 received, then post two different notes in turn. After each one "note" must hold that text, while "num", the bar and percent still read "40%", 40 and 40. The other direction matters too: a progress task for 41% must leave the last note standing. Two notes posted back to back must end with the later one, because tasks from one thread run in the order they were posted.

PostCancelClose must end the modal loop with 0 and show no box. I post it from the UI thread and put a 70% progress task directly behind it. The UI thread is still busy with the function that posts both, so the second task is certain to be queued before the close runs. With 30% shown beforehand, percent and lastShownPercent must both stay at 30. If the task ran on the closing window, both would read 70.

The error test ends by checking that a closed window refuses a progress task. The other three posting functions make the same promise, so I widen this to a helper that tries all four and use it after the error close, after the cancel close and after the window's own close. An error that is refused must not open a box either, so the error test counts its boxes again after the attempts and still expects one.

For 否, the promise is that nothing changes. I close the window twice and expect two questions, both answered with IDNO. The repeated close is the useful part. If the window failed to clear its note that a question is on screen, the first close would look perfect and the second would be silently ignored. ExpectQuestions would then find one record where two are expected. Afterwards the window must still show 40% and accept a move to 50%.

For 是, cancelRequested must become true, but the window must stay open, because the pipeline still has to undo its work. With an idle worker nobody does that, so the window has to be running still after 300 ms. Only then does the test play the pipeline with PostCancelClose and expect the result 0, with no question beyond the first.

There is one more way out after 是. If the install has already passed its commit point, it completes as usual and closes the window with 1. The test calls Close(1) after the answer and expects exactly that value and no second question. This pins down that the window's own Close is never mistaken for a close from outside, even when a cancel has been requested.

A second close while the question is open needs care in the test itself. The message box hook runs on its own thread while the box's loop serves the window, so the hook can post progress and a note, read both back, and close the window again. If the window wrongly asked a second time, the hook would be entered again and could repeat itself without end. It therefore returns IDNO at once when more than one box is recorded, and the count of questions fails afterwards. Before the hook answers, cancelRequested must still be false. After its 是, it must be true.

The full-install cases gain direct checks of the same flag. An undisturbed install must finish with cancelRequested false and no box shown. The fixture clears the records during its preparation so that boxes from an earlier test cannot be counted. In the closing test the flag must equal whether the answer was IDYES. The Escape test checks the flag as well, since an ignored key must not request a cancel quietly.

I considered more pipeline runs instead, for example one for each moment at which a user might close the window. They would be slower and would depend on how far the download has got, while the window's rules do not depend on either. I also leave the question's caption and owner unchecked, because the present checks say nothing about them and I would only be guessing at the intended values.

The checks that exist today all remain. The text and style of the question move into ExpectQuestions with the same values, and the refused progress task moves into the new helper. The only additional headers are the standard ones for strings and vectors. The opening comment has to name the note, the cancelled close and the question, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The progress window, headless: the rules of its "SetProcessValue" task, the error task's one
-// box and its result, Escape, and a close from outside while the install pipeline is unpacking
-// and waits on the window with its synchronous per-entry message.
+// The progress window, headless: the rules of its "SetProcessValue" task, its notes, the error
+// task's one box and its result, the close after a cancelled install, Escape, the question a
+// close from outside brings up and what each answer does, and such a close while the install
+// pipeline is unpacking and waits on the window with its synchronous per-entry message.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "InstallerTestKit.h"
 #include "common/TempMachine.h"
@@ -42,6 +45,31 @@
 
 constexpr uint32_t VK_ESCAPE = 0x1B;
 
+// Closes the window the way Alt+F4 does; called on the window's thread. Returns once the
+// question this brings up has been answered.
+void CloseFromOutside(platform::WindowHandle window) {
+  platform::SendMessage(window, platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0);
+}
+
+// Every box from now on is answered with this button.
+void AnswerBoxesWith(int answer) {
+  platform::testing::SetMessageBoxHook(
+      [answer](const std::wstring&, const std::wstring&, uint32_t) { return answer; });
+}
+
+// The boxes since the last clear are the question whether to cancel, once for each of these
+// answers and answered so.
+void ExpectQuestions(const std::vector<int>& answers) {
+  const auto boxes = platform::testing::MessageBoxRecords();
+  ASSERT_EQ(boxes.size(), answers.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_EQ(boxes[i].text, L"确定要取消安装吗？");
+    EXPECT_EQ(boxes[i].style, platform::MB_YESNO | platform::MB_ICONQUESTION);
+    EXPECT_EQ(boxes[i].answer, answers[i]);
+  }
+}
+
 // What the window shows: the label "num", the bar "process" and the field `percent`.
 struct Shown {
   std::wstring num;
@@ -90,6 +118,28 @@
   Shown Progress(uint64_t total, uint64_t received) {
     EXPECT_TRUE(window_->PostSetProcessValue(total, received));
     return Read();
+  }
+
+  // The text of "note", read behind everything posted before.
+  std::wstring Note() {
+    return ReadOnWindowThread<std::wstring>(*window_, [this] {
+             auto* note = window_->FindControlByName(L"note");
+             return note ? std::wstring(note->GetText()) : std::wstring(L"(no such control)");
+           })
+        .value_or(L"(not read)");
+  }
+
+  // The user closes the window; true once the window has dealt with it (a question included).
+  bool UserCloses() {
+    return OnWindowThread(*window_, [this] { CloseFromOutside(window_->GetHWND()); });
+  }
+
+  void ExpectNoTaskIsTaken() {
+    SCOPED_TRACE("a closed window takes no more tasks");
+    EXPECT_FALSE(window_->PostSetProcessValue(100, 90));
+    EXPECT_FALSE(window_->PostSetNote(L"marker"));
+    EXPECT_FALSE(window_->PostErrorClose(L"marker"));
+    EXPECT_FALSE(window_->PostCancelClose());
   }
 
   CProcessWnd* window_ = nullptr;
@@ -124,6 +174,22 @@
   EXPECT_EQ(Progress(1000, 460).num, L"46%");
 }
 
+TEST_F(ProcessWindowTest, NotesAndProgressLeaveEachOtherAlone) {
+  const Shown shown{L"40%", 40, 40};
+  EXPECT_EQ(Progress(100, 40), shown);
+  for (const wchar_t* note : {L"正在解压客户端程序，请稍后...", L"marker"}) {
+    EXPECT_TRUE(window_->PostSetNote(note));
+    EXPECT_EQ(Note(), note);
+    EXPECT_EQ(Read(), shown);
+  }
+  EXPECT_EQ(Progress(100, 41), (Shown{L"41%", 41, 41}));
+  EXPECT_EQ(Note(), L"marker");
+  // Two notes in a row: the later one stays.
+  EXPECT_TRUE(window_->PostSetNote(L"first"));
+  EXPECT_TRUE(window_->PostSetNote(L"second"));
+  EXPECT_EQ(Note(), L"second");
+}
+
 TEST_F(ProcessWindowTest, ErrorCloseShowsOneBoxRunsTasksWhileItIsOpenAndDropsTheRest) {
   // The user looks at the box: meanwhile a progress task arrives (it still runs); then a task
   // is posted behind the user's answer, so it reaches a window that is closing.
@@ -149,7 +215,8 @@
   EXPECT_EQ(boxes[0].owner, run_->Window());
   EXPECT_EQ(window_->percent.load(), 30);
   EXPECT_EQ(CProcessWnd::lastShownPercent, 30);
-  EXPECT_FALSE(window_->PostSetProcessValue(100, 90)) << "a closed window takes no more tasks";
+  ExpectNoTaskIsTaken();
+  EXPECT_EQ(platform::testing::MessageBoxRecords().size(), 1u) << "a refused error shows no box";
 }
 
 TEST_F(ProcessWindowTest, EscapeDoesNotCloseTheWindow) {
@@ -157,6 +224,71 @@
   EXPECT_TRUE(run_->StillRunningAfter(300ms));
   EXPECT_TRUE(platform::IsWindow(run_->Window()));
   EXPECT_TRUE(platform::testing::MessageBoxRecords().empty());
+  EXPECT_FALSE(window_->cancelRequested.load());
+}
+
+TEST_F(ProcessWindowTest, CancelCloseEndsWithZeroWithoutABoxAndDropsTheRest) {
+  EXPECT_EQ(Progress(100, 30), (Shown{L"30%", 30, 30}));
+  ASSERT_TRUE(OnWindowThread(*window_, [this] {
+    window_->PostCancelClose();
+    window_->PostSetProcessValue(100, 70);  // queued behind the close
+  }));
+  ASSERT_EQ(run_->Result(), 0);
+  EXPECT_EQ(window_->percent.load(), 30);
+  EXPECT_EQ(CProcessWnd::lastShownPercent, 30);
+  ExpectNoTaskIsTaken();
+  EXPECT_TRUE(platform::testing::MessageBoxRecords().empty());
+}
+
+TEST_F(ProcessWindowTest, ACloseFromOutsideAnsweredNoChangesNothingAndTheNextOneAsksAgain) {
+  AnswerBoxesWith(platform::IDNO);
+  const Shown shown{L"40%", 40, 40};
+  EXPECT_EQ(Progress(100, 40), shown);
+  ASSERT_TRUE(UserCloses());
+  ExpectQuestions({platform::IDNO});
+  EXPECT_EQ(Read(), shown);
+  ASSERT_TRUE(UserCloses());
+  ExpectQuestions({platform::IDNO, platform::IDNO});
+  EXPECT_FALSE(window_->cancelRequested.load());
+  EXPECT_TRUE(run_->StillRunningAfter(300ms));
+  EXPECT_EQ(Progress(100, 50), (Shown{L"50%", 50, 50}));
+}
+
+TEST_F(ProcessWindowTest, ACloseFromOutsideAnsweredYesKeepsTheWindowUntilTheInstallIsUndone) {
+  AnswerBoxesWith(platform::IDYES);
+  ASSERT_TRUE(UserCloses());
+  EXPECT_TRUE(window_->cancelRequested.load());
+  EXPECT_TRUE(run_->StillRunningAfter(300ms)) << "only the pipeline ends the window";
+  EXPECT_TRUE(window_->PostCancelClose());
+  ASSERT_EQ(run_->Result(), 0);
+  ExpectQuestions({platform::IDYES});
+}
+
+TEST_F(ProcessWindowTest, AnInstallThatCompletesAfterYesStillClosesWithItsOwnResult) {
+  // The answer came after the commit point: the pipeline closes the window as usual.
+  AnswerBoxesWith(platform::IDYES);
+  ASSERT_TRUE(UserCloses());
+  window_->Close(1);
+  ASSERT_EQ(run_->Result(), 1);
+  ExpectNoTaskIsTaken();
+  ExpectQuestions({platform::IDYES});
+}
+
+TEST_F(ProcessWindowTest, TheOpenQuestionLetsTasksRunAndIgnoresASecondClose) {
+  platform::testing::SetMessageBoxHook([this](const std::wstring&, const std::wstring&, uint32_t) {
+    // A second question would be a failure (counted below): answered without closing again.
+    if (platform::testing::MessageBoxRecords().size() > 1) return platform::IDNO;
+    EXPECT_EQ(Progress(100, 30), (Shown{L"30%", 30, 30}));
+    EXPECT_TRUE(window_->PostSetNote(L"marker"));
+    EXPECT_EQ(Note(), L"marker");
+    EXPECT_TRUE(UserCloses());
+    EXPECT_FALSE(window_->cancelRequested.load()) << "nothing is answered yet";
+    return platform::IDYES;
+  });
+  ASSERT_TRUE(UserCloses());
+  ExpectQuestions({platform::IDYES});
+  EXPECT_TRUE(window_->cancelRequested.load());
+  EXPECT_TRUE(run_->StillRunningAfter(300ms));
 }
 
 // The real pipeline against cloud-service with the demo package.
@@ -186,6 +318,7 @@
     state->installPath = kFolder;
     state->type = CHECK_INSTALL;
     state->clientExe = platform::FromUtf8(ClientName());
+    platform::testing::ClearMessageBoxRecords();
     CProcessWnd::SetWorkerBodyForTesting({});
   }
   void TearDown() override {
@@ -230,6 +363,8 @@
         << entry;
   EXPECT_TRUE(platform::headless::InjectKeyDown(complete, VK_ESCAPE));
   EXPECT_EQ(run.Result(60s), 1) << "the pipeline closes the window with 1 after the completion";
+  EXPECT_FALSE(window->cancelRequested.load());
+  EXPECT_TRUE(platform::testing::MessageBoxRecords().empty()) << "an undisturbed install asks nothing";
 }
 
 // A close from outside while the package unpacks (the pipeline waits on the window with its
@@ -240,7 +375,7 @@
     SCOPED_TRACE(answer == platform::IDYES ? "是" : "否");
     fs::remove_all(Host(kFolder));
     platform::testing::ClearMessageBoxRecords();
-    platform::testing::SetMessageBoxHook([answer](const std::wstring&, const std::wstring&, uint32_t) { return answer; });
+    AnswerBoxesWith(answer);
     CProcessWnd* window = CProcessWnd::Instance();
     std::atomic<bool> sendWaiting{false}, stillThere{false};
     ModalRun run(*window, [&] {
@@ -251,7 +386,7 @@
           [&, handle](skin::CWindowWnd*) {
             qvtest::WaitUntil([] { return (platform::GetQueueStatus() & platform::QS_SENDMESSAGE) != 0; }, 60s);
             sendWaiting = (platform::GetQueueStatus() & platform::QS_SENDMESSAGE) != 0;
-            platform::SendMessage(handle, platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0);
+            CloseFromOutside(handle);
             stillThere = platform::IsWindow(handle);
             return true;
           },
@@ -275,10 +410,8 @@
     }
     EXPECT_TRUE(sendWaiting) << "the pipeline never sent its per-entry message";
     EXPECT_TRUE(stillThere) << "the window never disappears while the install works";
-    const auto boxes = platform::testing::MessageBoxRecords();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, L"确定要取消安装吗？");
-    EXPECT_EQ(boxes[0].style, platform::MB_YESNO | platform::MB_ICONQUESTION);
+    ExpectQuestions({answer});
+    EXPECT_EQ(window->cancelRequested.load(), answer == platform::IDYES);
     CProcessWnd::Release();
   }
 }
